The audio benchmark gives speeds for a whole decode and for the residual codes alone, but nothing for the work in between. When a vector kernel gains or loses speed, it cannot show whether the residual bits, the order-8 filters, the 96-tap stage or the cross-channel pair is responsible. For the 16-bit stereo payload, please time each of these four steps separately, on both vector levels and with their C forms. Report each step's speed against the reference path and its share of the four steps' time. A run whose samples do not match the PCM must be reported as an error.

The benchmark has two kinds of figure at the moment. The `decode` entries and the ratios from `speedup` cover a complete block, and the `residual_codes` entries together with the `_asm_gain` counters from `residual_code_speedup` cover the code loops. The steps between the codes and the finished samples appear only inside the whole-block figure. If that figure changes while the code loops stay the same, the most I can conclude is that something behind the codes changed.

The headers describe those steps as separate entries that each take a `Kernels` value: `decode_residuals`, `lms16_low_order_cascade`, `LmsFilter16::decode_block` and `StereoFilterPair::decode`. I can therefore call exactly what a frame calls, in the same order, and read the clock between the calls. No other file has to provide a hook for this.

The inputs matter more than the calls. Random residuals would be easy to make, but a filter fed with noise adapts differently from one fed with predictable music, and random bits would not give a result I can check. The prepared payload already holds real bit streams, and the loop that fills `CodeStreams` has both code streams of each frame at hand. What it does not keep is the decoded codes and the place where each frame's bit stream begins.

Both are cheap to record. A frame of this payload has one header byte, no prefix and no tail, then the two code streams, then the bit stream. `both` holds the two streams with their byte counts, so the bit stream begins at the frame start plus 1 plus `both.size()`. The offset has to be taken before `both` is moved into `pairs`, because its size means nothing afterwards.

For example, take a frame that starts at offset 0, uses 50000 bytes and has code streams of 20000 bytes together. Today the loop keeps the 20000 bytes in `pairs` and its count in `counts`, and the position of the bit stream is lost. With the new lines `bits_at` receives 50000 - 50000 + 1 + 20000, which is 20001, and `codes` receives the frame's 2 x `n` codes.

I considered copying each bit stream into a vector of its exact length and decided against it. The fast residual reader loads whole words, and near the end of its input it may either need room or fall back to a slower path. In the second case the benchmark would measure something that a normal decode rarely runs. So I keep one copy of the payload with `audio_frame_max_input` zero bytes behind it. That is the most input a frame can read, so even the last frame has the full room.

The bit stream begins with the filter switches, and these have to be consumed before the residual bits. I read them from the stream instead of repeating the encoder's shift values as constants, so a different choice of shifts in the payload needs no second correction here. The cross field is one switch bit and two 4-bit shifts. A 9-bit read of 0x1AA gives 10 and 10, which become shifts of 26 and 26. Each stage field is a switch bit and three shift bits, so a 4-bit read of 11 gives 3, and the filter's shift becomes 11.

This reading assumes that every switch is on, because a switch that is off has no shift bits behind it. The payload is made with all of them on, so the assumption holds, and a comment states it. If someone later prepares the payload differently, the bits shift out of place and the samples come out wrong, which the comparison with the PCM then catches.

The filter order is easy to get backwards. The encoder inverts the cross-channel pair first and then stages 0, 1 and 2, so decoding runs stage 2, stage 1, stage 0 and finally the cross-channel pair. The stage filters sit at index 2 x stage + channel, which makes the cascade's list 4, 5, 2, 3. Filters 0 and 1 are the two 96-tap ones. I time the two order-8 stages as one step because the fast kernels overlap their chains, so a split would measure a form the decoder does not run.

After the fourth step I write the frame with `write_pcm_frame` and compare it with the original PCM. Both happen outside the clock readings, so they cost wall time but do not distort any step. The function also requires that the frames together cover the whole PCM, so a preparation that stopped early is an error too. I check in every iteration, since a wrong form should not be able to publish a speed.

For the timing itself, each iteration runs the reference path and then the chosen path over all frames. A clock that drifts during the run then affects both alike, which is the principle `speedup` already follows. The clock is read five times per frame. A full frame of 65536 bytes has 16384 sample times per channel, so I expect those readings to be negligible beside the steps, though I infer that and have not measured it.

I report two counters per step. `_x` is the reference time over the path's time, and `_share` is the step's part of the path's four step times. If a step takes 40 ms on the reference path and 10 ms on a vector path whose four steps take 20 ms in total, its counters are 4 and 0.5. Today neither number exists. The ratio alone would mislead, because a large gain on a step with a tiny share hardly matters.

I register one entry per path instead of one entry with every path in it. Four steps, two counters and four paths would put 32 counters on one line. With separate entries every line has the same eight columns, so the paths can be compared from top to bottom. The `_c` entries let a reader compare the C forms with the assembly; where a step has no assembly, the two should simply agree within noise. A level the machine lacks is skipped with the same message as the other benchmarks.

No existing entry changes its name, its counters or its timed work. `code_streams` does a little more preparation, but its callers fetch the result before their timed loops begin. The introductory comment should mention the new figures, so it changes along with the code. There is no separate test to write for a benchmark; the PCM comparison does that job. The things to confirm on a first run are that all four entries pass it and that the four shares on each line add up to 1.

@@ -3,7 +3,9 @@
 // plain reference path and on every vector kernel this machine has, in one
 // run so that the ratios compare like with like; `speedup` gives the ratios
 // with the paths taking turns, the figure to quote, and the gain of each
-// kernel's inline assembly over the C form of its steps. The payloads are made once by
+// kernel's inline assembly over the C form of its steps. The residual codes of
+// the 16-bit stereo payload are also timed alone, and so is each step behind
+// them (`rebuild`). The payloads are made once by
 // the test-side encoder from synthesised PCM (tones with a little noise).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 
 #include "codecs/audio/audio_decoder.h"
 #include "codecs/audio/audio_frame.h"
+#include "codecs/audio/lms_filter.h"
+#include "codecs/audio/pcm_output.h"
+#include "common/bit_reader.h"
 #include "modelling/stretch_squash.h"
 #include "tests/support/audio_encoder.h"
 #include "tests/support/test_rng.h"
@@ -158,6 +163,12 @@
   std::vector<Bytes> streams[2];
   std::vector<Bytes> pairs;  // a frame's two streams one after the other
   std::vector<uint32_t> counts;
+  // For the steps behind the codes: a frame's decoded codes (channel 0's, then
+  // channel 1's) and the offset of its bit stream in `payload`, the prepared
+  // payload with room behind it for the longest read of a frame.
+  std::vector<Bytes> codes;
+  std::vector<size_t> bits_at;
+  Bytes payload;
   size_t pcm_bytes = 0;
 };
 
@@ -188,8 +199,14 @@
     cs.pcm_bytes += size;
     Bytes both = cs.streams[0].back();
     both.insert(both.end(), cs.streams[1].back().begin(), cs.streams[1].back().end());
+    cs.codes.emplace_back(d->codes.get(), d->codes.get() + 2 * n);
+    // `pos` is behind the frame already. The frame is a header byte (these
+    // frames have no prefix and no tail), the code streams, the bit stream.
+    cs.bits_at.push_back(pos - used + 1 + both.size());
     cs.pairs.push_back(std::move(both));
   }
+  cs.payload = p.payload;
+  cs.payload.resize(p.payload.size() + px::audio_frame_max_input);
   return cs;
 }
 
@@ -271,6 +288,89 @@
     state.counters[loops[k].name + "_asm_gain"] = seconds[k + 1] / seconds[k];
 }
 
+// The steps of a frame behind its code streams, in the order they run: the
+// extra and sign bits, the order-8 filters of stages 2 and 1 (one step: the
+// kernels overlap them), the 96-tap filters of stage 0, the cross-channel pair.
+constexpr uint32_t rebuild_steps = 4;
+constexpr const char* rebuild_step_names[rebuild_steps] = {"residuals", "low_order", "high_order",
+                                                           "cross"};
+
+// Every frame's samples rebuilt from its codes and its bit stream, from the
+// initial filters; each step's time is added to its entry of `seconds`. False
+// when the samples are not the PCM (written and compared off the clock).
+bool rebuild_frames(px::AudioDecoder& d, const CodeStreams& cs, px::Kernels kernels,
+                    double* seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Bytes& pcm = prepared(0).pcm;
+  const px::AudioFrameFormat format =
+      px::frame_format_of(px::split_frame_header(cs.payload.front()));
+  px::LmsFilter16* const filters = d.stage_filters;  // at 2 x stage + channel
+  px::LmsFilter16* const low_order[4] = {&filters[4], &filters[5], &filters[2], &filters[3]};
+  int32_t* const values = d.values.get();
+  bool right = true;
+  size_t at = 0;
+  d.reset();
+  for (size_t f = 0; f < cs.counts.size(); ++f) {
+    const uint32_t n = cs.counts[f];
+    int32_t* const samples[2] = {values, values + n};
+    px::BitReader bits;
+    bits.init(cs.payload.data() + cs.bits_at[f], cs.payload.size() - cs.bits_at[f]);
+    // The switches, all on in this payload, each with its shifts behind it.
+    const uint32_t cross = bits.read_bits(1 + 4 + 4);
+    d.stereo_filters.set_shifts(static_cast<uint8_t>(16 + ((cross >> 4) & 15)),
+                                static_cast<uint8_t>(16 + (cross & 15)));
+    for (uint32_t k = 0; k < 6; ++k)
+      filters[k].shift = static_cast<uint8_t>(8 + (bits.read_bits(1 + 3) & 7));
+
+    Clock::time_point t[rebuild_steps + 1];
+    t[0] = Clock::now();
+    px::decode_residuals(values, 2 * n, cs.codes[f].data(), bits, kernels);
+    t[1] = Clock::now();
+    px::lms16_low_order_cascade(low_order, 2, 2, samples, n, kernels);
+    t[2] = Clock::now();
+    filters[0].decode_block(samples[0], n, kernels);
+    filters[1].decode_block(samples[1], n, kernels);
+    t[3] = Clock::now();
+    d.stereo_filters.decode(samples[0], samples[1], n, kernels);
+    t[4] = Clock::now();
+    for (uint32_t s = 0; s < rebuild_steps; ++s)
+      seconds[s] += std::chrono::duration<double>(t[s + 1] - t[s]).count();
+
+    const uint8_t* const out = d.frame_out.get();
+    px::write_pcm_frame(d.frame_out.get(), n, values, format);
+    right = right && std::equal(out, out + size_t{4} * n, pcm.data() + at);
+    at += size_t{4} * n;
+  }
+  return right && at == pcm.size();
+}
+
+// Each of those steps on one path against the plain reference path, the two
+// taking turns in every iteration as in `speedup`. The counters are, per step,
+// the reference path's time over this path's (`cross_x`) and the step's share
+// of this path's time for the four steps (`cross_share`). The time reported
+// is that of both paths with their checks.
+void rebuild(benchmark::State& state, px::Kernels kernels) {
+  if (!px::kernel_available(kernels.level)) {
+    state.SkipWithError("kernel not available here");
+    return;
+  }
+  const CodeStreams& cs = code_streams();
+  auto d = px::create_audio_decoder();
+  double plain[rebuild_steps] = {}, fast[rebuild_steps] = {};
+  for (auto _ : state) {
+    if (!rebuild_frames(*d, cs, px::Kernels{px::Kernel::reference}, plain) ||
+        !rebuild_frames(*d, cs, kernels, fast))
+      state.SkipWithError("wrong samples");
+  }
+  double total = 0.0;
+  for (const double s : fast) total += s;
+  for (uint32_t s = 0; s < rebuild_steps; ++s) {
+    const std::string name = rebuild_step_names[s];
+    state.counters[name + "_x"] = plain[s] / fast[s];
+    state.counters[name + "_share"] = fast[s] / total;
+  }
+}
+
 constexpr px::Kernels reference{px::Kernel::reference};
 constexpr px::Kernels sse2{px::Kernel::sse2, true}, sse2_c{px::Kernel::sse2, false};
 constexpr px::Kernels avx2{px::Kernel::avx2, true}, avx2_c{px::Kernel::avx2, false};
@@ -284,6 +384,10 @@
 BENCHMARK_CAPTURE(residual_codes, stereo16_pair_sse2_c, sse2_c, true)->Unit(ms);
 BENCHMARK_CAPTURE(residual_codes, stereo16_pair_avx2, avx2, true)->Unit(ms);
 BENCHMARK_CAPTURE(residual_codes, stereo16_pair_avx2_c, avx2_c, true)->Unit(ms);
+BENCHMARK_CAPTURE(rebuild, stereo16_sse2, sse2)->Unit(ms)->MinTime(3);
+BENCHMARK_CAPTURE(rebuild, stereo16_sse2_c, sse2_c)->Unit(ms)->MinTime(3);
+BENCHMARK_CAPTURE(rebuild, stereo16_avx2, avx2)->Unit(ms)->MinTime(3);
+BENCHMARK_CAPTURE(rebuild, stereo16_avx2_c, avx2_c)->Unit(ms)->MinTime(3);
 
 BENCHMARK_CAPTURE(decode, stereo16_reference, 0, reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, stereo16_sse2, 0, sse2)->Unit(benchmark::kMillisecond);
